An append to the log waits for the lock on the file without any limit. If another process that shares the log is suspended while it holds that lock, our process hangs on its next record. Such a holder should delay us by about two seconds at most, once and not again at each record, and the record should then be written without the lock, as already happens where the file system has no locks. The check for a record cut short should respect the same lock, with the same limit, so that another process's unfinished append is not mistaken for one.

LogAppend takes the append lock with LockFileEx and passes only LOCKFILE_EXCLUSIVE_LOCK. Without LOCKFILE_FAIL_IMMEDIATELY, and on a handle opened for synchronous use, that call returns only when the lock is granted or when the file cannot be locked at all. Nothing bounds the wait, so how long one record takes depends on whichever process holds the lock.

Normally that is harmless, because a holder keeps the lock only for the writes of one record. It stops being harmless when the holder is suspended or sits at a breakpoint between LockFileEx and UnlockFileEx. The host releases the lock of a process that dies, but not that of one that is merely stopped. Every other process that logs to the same file then hangs on its next record. The caller in oslog.cpp probably holds its own lock around the append, in which case all logging threads of that process queue up behind the one that waits; I still have to check that.

The code already accepts an append without the lock. The comment in LogAppend says that on a file system that has no locks the append goes ahead as the host places it. The lock exists for hosts that put an append at the end they last saw, while on the host's own file systems appends through an append-only handle are whole anyway. Going ahead after a bounded wait is therefore a weaker guarantee that this function already knows. I prefer it to returning -1, which would lose the record because some other process is stopped.

The obvious way to get a wait with a limit is an overlapped handle: start the lock, wait on an event, then cancel. That changes how the handle is opened, and each WriteFile on it would then have to deal with pending operations as well. I prefer to keep the handle synchronous and poll with LOCKFILE_FAIL_IMMEDIATELY. The price is that waiters are no longer queued by the host, so under contention they may get the lock in any order. A holder normally needs it only briefly, so I accept that.

The polling yields first and sleeps later. The first 16 failed tries are each followed by Sleep(0), which suits a holder that is about to finish. After that each pause is Sleep(1), which in practice can last as long as a scheduler tick. The limit, kLockPatience, is 2000 milliseconds, measured with GetTickCount. The elapsed time is an unsigned DWORD difference, so it stays correct when the counter wraps.

Only ERROR_LOCK_VIOLATION means that somebody else has the lock. Any other error from LockFileEx means that this file cannot be locked, and then the loop ends after the first try. A log on a file system without locks therefore waits no more than it does now.

A limit on each append is not enough by itself. With a stopped holder, each record would wait the full 2000 milliseconds again, and a program that logs a hundred records would lose more than three minutes. So g_stuck remembers the handle whose wait ran out. While it holds that handle, an append tries the lock once and goes straight on when it is refused. The first append that gets the lock clears g_stuck, and normal waiting resumes. Threads already polling the same handle see the value too and stop early.

One slot is enough for a process with one log file, which is how oslog.cpp appears to use it with its single state. With two stuck files in turn, the slot would be overwritten and the wait would be repeated, but it would still be bounded. The slot holds a handle value, and the host may give that value to another file after CloseHandle. LogClose therefore calls ForgetStuck before it closes the handle. Doing it afterwards would leave a moment in which another thread could open a new file with the same value and have its entry cleared.

Take two processes, A and B, and suspend A while it holds the lock. Under the present lines, B's LogAppend of an 80-byte record never gets past LockFileEx. Under the new lines, B polls for about 2000 milliseconds, stores its handle in g_stuck, writes the 80 bytes and returns 80. B's next record makes one refused try and is written at once. When A resumes and unlocks, B's next try succeeds and g_stuck goes back to null.

LogEndsMidLine has a related gap. It reads the size and then the last byte through a second handle, and it takes no lock. An append may need more than one WriteFile when the host takes less than it was offered. Suppose another process appends a 100-byte record and its first write takes 60 bytes. A process that opens the log at that moment finds a last byte that is not '\n' and reports a cut record, although the remaining 40 bytes are on their way. If it takes the lock before GetFileSizeEx on the reader, it sees the file after all 100 bytes, finds '\n' and returns false.

The lock there is taken on h, the log's own handle, because that is the handle LogAppend locks. It does not get in the way of the read through reader, since the locked byte lies far beyond any real end of the file. If the wait runs out, the check reads the last byte as it does today. The consequence for callers is that LogEndsMidLine can now take up to about two seconds. It also stores the handle in g_stuck in that case, so the first append after it does not wait a second time.

Both functions need the same acquire and release, so I put them into a small class, AppendLock, with a destructor. Its constructor and destructor both keep the thread's last error. That matters more than before, because a refused try sets ERROR_LOCK_VIOLATION, and an append that succeeds after some polling should not leave that behind. It also makes the end of LogAppend simpler. The error of a failed WriteFile is still the last error when the destructor runs and survives the unlock, so it no longer needs to be carried in a local variable.

The log.cut fault has to give the same results. With size 100 and an injected error of 112, wanted is 50. Present and new lines both write 50 bytes, leave 112 as the last error and return 50. With size 1, wanted is 0, so done stays 0 and the result is -1, again with 112. If a real write fails while the fault is armed, the error of that write still wins, because the injected number is set only when failed is false.

A test can take the lock through a second handle on the same byte and keep it. The first LogAppend should then return the full size after roughly the limit, and the second should return far sooner. After the second handle unlocks and locks again for a few hundred milliseconds, with one append in between to clear g_stuck, a further append should wait for the release and not skip the lock. For LogEndsMidLine, the test can write half a line while holding the lock, start the check on another thread, finish the line, unlock, and expect false. The log.cut cases should be kept as they are, to pin the last error across the unlock.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// How long one append waits for the lock, in milliseconds. A holder needs
+// the lock for one record; one that keeps it this long is probably stopped
+// (suspended, or held in a debugger) and may never let go.
+constexpr DWORD kLockPatience = 2000;
+// So many tries only yield the processor; the later ones sleep in between.
+constexpr int kLockYields = 16;
+
 HANDLE ToNative(FileHandle file) { return static_cast<HANDLE>(file); }
 
 bool Failed(char const* point) { return win::Injected(point); }
@@ -20,13 +28,67 @@
 // own file systems, but not on every implementation of the host (Wine
 // places them at the end it last saw, network redirectors likewise): logs
 // of this library serialise their appends to one file with a lock on a
-// byte far beyond any real end, which locks no data of the file.
+// byte far beyond any real end, which locks no data of the file. AppendLock
+// takes it, and gives up on a holder that does not let go.
 OVERLAPPED AppendRegion() {
   OVERLAPPED region{};
   region.Offset = 0xFFFFFFFEu;
   region.OffsetHigh = 0x7FFFFFFFu;
   return region;
 }
+
+// The file whose lock was last waited for in vain, or null. Its appends try
+// the lock once and do not wait, until one of them gets it again: a holder
+// that is stopped delays the log once, not at every record.
+std::atomic<HANDLE> g_stuck{nullptr};
+
+// `h` is waited for again: its lock was free, or the handle is going away.
+void ForgetStuck(HANDLE h) {
+  HANDLE expected = h;
+  g_stuck.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+}
+
+// The append lock of a file, held from construction to destruction if it
+// could be had. Both keep the last error, so that the error of a write that
+// failed under the lock is still there after it.
+class AppendLock {
+ public:
+  explicit AppendLock(HANDLE h) noexcept : _file(h) {
+    DWORD saved = ::GetLastError();
+    DWORD start = ::GetTickCount();
+    for (int tries = 0; !Try(); ++tries) {
+      // Any other error: the file has no lock to wait for.
+      if (::GetLastError() != ERROR_LOCK_VIOLATION) break;
+      if (g_stuck.load(std::memory_order_relaxed) == h) break;
+      if (::GetTickCount() - start >= kLockPatience) {
+        g_stuck.store(h, std::memory_order_relaxed);
+        break;
+      }
+      ::Sleep(tries < kLockYields ? 0 : 1);
+    }
+    if (_held) ForgetStuck(h);
+    ::SetLastError(saved);
+  }
+  ~AppendLock() {
+    if (!_held) return;
+    DWORD saved = ::GetLastError();
+    OVERLAPPED region = AppendRegion();
+    ::UnlockFileEx(_file, 0, 1, 0, &region);
+    ::SetLastError(saved);
+  }
+  AppendLock(AppendLock const&) = delete;
+  AppendLock& operator=(AppendLock const&) = delete;
+
+ private:
+  bool Try() noexcept {
+    OVERLAPPED region = AppendRegion();
+    _held = ::LockFileEx(_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region) != 0;
+    return _held;
+  }
+
+  HANDLE _file;
+  bool _held = false;
+};
 
 // One write of at most what a single call takes.
 bool WriteOnce(HANDLE h, char const* bytes, std::size_t size, DWORD& done) {
@@ -70,6 +132,9 @@
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                               : INVALID_HANDLE_VALUE;
     if (reader != INVALID_HANDLE_VALUE) {
+      // An append of another process may be under way: its record is not cut
+      // short, only unfinished. The lock is that of the log's own handle.
+      AppendLock lock(h);
       LARGE_INTEGER now;
       char last = '\n';
       DWORD got = 0;
@@ -95,10 +160,9 @@
   auto const* bytes = static_cast<char const*>(data);
   std::size_t done = 0;
   DWORD n = 0;
-  // Without the lock (a file system that has none) the append goes ahead
-  // as the host places it.
-  OVERLAPPED region = AppendRegion();
-  bool locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != 0;
+  // Without the lock (a file system that has none, or a holder that does
+  // not let go) the append goes ahead as the host places it.
+  AppendLock lock(h);
   std::size_t wanted = size;
   int cut = Fault("log.cut");
   // A write that the host cuts short, as a full disk does: half of the
@@ -112,18 +176,16 @@
     }
     done += n;
   }
-  DWORD error = failed ? ::GetLastError() : cut != 0 ? static_cast<DWORD>(cut) : 0;
-  if (locked) {
-    region = AppendRegion();
-    ::UnlockFileEx(h, 0, 1, 0, &region);
-  }
-  if (error != 0) ::SetLastError(error);
+  // A write that failed has left its own error; the lock keeps either one.
+  if (cut != 0 && !failed) ::SetLastError(static_cast<DWORD>(cut));
   if ((failed || cut != 0) && done == 0) return -1;
   return static_cast<long long>(done);
 }
 
 void LogClose(FileHandle file) noexcept {
   DWORD saved = ::GetLastError();
+  // Before the close: the host may give the same value to the next file.
+  ForgetStuck(ToNative(file));
   ::CloseHandle(ToNative(file));
   ::SetLastError(saved);
 }
